The keyboard test for mouse note channel and velocity sets a velocity of 1.7, but no note is played before it is replaced, so its limiting goes unchecked. Pin down what the synthesizer hears for a velocity above 1 and for channel 0.

The test ChannelAndVelocityOfMouseNotesAreTheComponentsOwn calls setVelocity(1.7f) and then, before any press, setVelocity(0.25f). The only notes it compares therefore carry 0.25, and the first call has no visible effect on the result. If the component stored 1.7 unchanged, the test would still pass. The channel is covered on one side: 20 becomes 16, both in getMidiChannel and in the notes. A channel below the range is not tried here. KeyboardComponent documents both limits, velocity 0..1 and channel 1..16, so these checks hold it to its own contract.

I want the checks to go through the notes the synthesizer receives, because the component has no getter for velocity and the recorder already compares whole Note values. Playing one note at 1.7 is nearly enough, but the default velocity is 1.0f, so a setter that ignored values above the limit would also produce 1. Setting 0.5 first separates the cases: a limited value is heard as 1, an ignored one as 0.5 and an unlimited one as 1.7. The same idea applies to the channel. Asking for channel 0 while the component is on 16 shows 1 if the value is limited and 16 if it is ignored.

With the present lines, 1.7 leads to no recorded note at all, and the single comparison sees key 61 on channel 16 at 0.25. With the new lines, a click at 284, 35 gives key 60 on channel 1 at velocity 1 and its release. The existing comparison for key 61 then stays as it is. Finally, channel 0 reads back as 1, and a click at 292, 35 gives key 62 on channel 1, still at 0.25. Each step uses a different key, so a note left over from an earlier step would be easy to recognise in a failure.

The recorder accumulates notes, so it has to be cleared between the steps, otherwise the existing comparison would also see key 60. The comment that says the notes below go out on channel 16 also has to change, since the last click goes out on channel 1. I leave a negative velocity out on purpose: it would be limited to 0, and a note on at velocity 0 is conventionally a note off in MIDI, so what arrives probably depends on the MIDI processor rather than on the keyboard.

@@ -180,8 +180,16 @@
 
 TEST_F(Keyboard, ChannelAndVelocityOfMouseNotesAreTheComponentsOwn)
 {
+    // The default is already 1, so 0.5 goes in first: a 1.7 that was ignored would be heard as 0.5.
+    keyboard.setVelocity(0.5f);
     keyboard.setVelocity(1.7f);
-    // MIDI channels end at 16, so 20 is limited to that, and the notes below go out on channel 16.
+    mouse.click(284, 35);
+    block();
+    EXPECT_EQ(heard.notes, (std::vector<Note> { { true, 1, 60, 1.0f }, { false, 1, 60, 0.0f } }))
+        << "limited to full velocity";
+    heard.notes.clear();
+
+    // MIDI channels end at 16, so 20 is limited to that, and the next press goes out on channel 16.
     keyboard.setMidiChannel(20);
     EXPECT_EQ(keyboard.getMidiChannel(), 16);
     keyboard.setVelocity(0.25f);
@@ -189,6 +197,14 @@
     mouse.release(286, 5);
     block();
     EXPECT_EQ(heard.notes, (std::vector<Note> { { true, 16, 61, 0.25f }, { false, 16, 61, 0.0f } }));
+    heard.notes.clear();
+
+    // They start at 1, so 0 is limited to that; a 0 that was ignored would leave channel 16.
+    keyboard.setMidiChannel(0);
+    EXPECT_EQ(keyboard.getMidiChannel(), 1);
+    mouse.click(292, 35);
+    block();
+    EXPECT_EQ(heard.notes, (std::vector<Note> { { true, 1, 62, 0.25f }, { false, 1, 62, 0.0f } }));
 }
 
 TEST_F(Keyboard, EveryWayOutOfAPressReleasesTheHeldNote)
